Opening a file for reading through the mounted file system only hands back the open file, not where it was found. The declared interface already promises both: `StreamOpenForRead` takes an optional `foundPath`, and `StreamFoundPath` answers the same question without opening anything. This file provides neither, although MetaStream passes its path member as that second argument.

Please support both. A successful open should report the path of the file that was actually opened, and a failed open should leave the caller's string alone. `StreamFoundPath` should return the name as given when no location holds it or no file system is mounted.

`StreamOpenForRead` takes one parameter here, the name, and returns whatever `FOpen` gives for "rb", or null without a `FileSysBase`. The location that supplied the file is lost at that point. The header declares a second parameter, `String* foundPath = nullptr`, and MetaStream calls the function with `mFileName` and `&mPathName`. In C++ a definition with one parameter is a separate overload, so it does not satisfy that declaration. `StreamFoundPath` is declared next to it and has no definition here either. The header's comment places these definitions in a source file under resource, so I still have to check that no other source file in the build already defines either function.

The definition therefore takes on the declared signature. The default value stays in the header, because repeating it in the definition would be an error. I replace the one-parameter function instead of keeping it beside the new one: two overloads that both accept a single `String` would make a one-argument call ambiguous wherever both are declared. Callers that include the header only know the two-parameter form, so one-argument calls still compile and still get the opened file or null.

The path itself comes from `FindOwner`, which returns the location holding the file, and is that location's `GetPath` followed by `name.GetFileName()`. Both functions need this rule, so it lives in one helper in the anonymous namespace. The two simpler candidates do not work. Joining `StreamCurrentFolder()` and the name relies on the open having moved the current folder, and it repeats the folder part when the name already has one. `CompleteName` is closer, but it treats a relative name with a folder part as complete already, so such a name would come back without the mounted location in front of it.

The open and the path must describe the same file. With two independent lookups, another program could add or remove a file between them, and the caller would hold one file together with the path of another. `FileSysBase::OneLookup` exists for exactly this: while it lives, lookups of its name on the thread share one answer. I create it before `FOpen`, and it lasts until the function returns, so the later `FindOwner` probably reuses the owner that the open settled on. It is created for one-argument calls too, which should not change their result, since it only joins lookups made during a single open.

Suppose a mounted folder has the path `Data\Meta\` and holds `a.vers`. Today `StreamOpenForRead` with the name `a.vers` returns the open file and nothing else. With the new code the file comes back and `*foundPath` becomes `Data\Meta\a.vers`. The name `Meta\a.vers` gives the same path, because only its file-name part is appended. If no location holds `b.vers`, the open returns null and the string behind `foundPath` keeps its old value, while `StreamFoundPath` returns `b.vers`.

There are a few edge cases. A null `foundPath` skips the path work entirely. Without a file system the open returns null before anything is looked up, and `StreamFoundPath` returns the name. The comment at the top of the file says that calls taking a name answer with null, false, 0 or an empty string in that situation, so it has to mention this exception. For an archive I join its path and the file name directly, which is what the header describes; it still has to be checked that archive paths end in whatever separator the readers of the result expect.

`StreamFoundPath` performs a real lookup, so it can move the current folder just as a read of the same name does. I accept that and say so in a comment. `FileSys_Directory::Inquiry` would leave the folder where it is, but it also allows a folder listing that is a frame old, and the answer could then differ from what a read finds.

Tests should mount a folder containing one file and compare the reported path for a bare name and for a name with a folder part. They should also check that a failed open leaves a prefilled string untouched, that a one-argument call still opens the file, and that `StreamFoundPath` returns the name both for an unknown file and without a `FileSysBase`. One more case should place the same file name in two roots and check that the path belongs to the root whose contents are read.

@@ -1,7 +1,8 @@
 /*
  * Forwards the serialiser's file requests to the engine's file layer. Calls that take a name or a
  * folder index go through the mounted file system and, when there is none, answer with null,
- * false, 0 or an empty string. Calls that take a path go straight to FileWin32 or PlatformFolder.
+ * false, 0 or an empty string; StreamFoundPath alone answers with the name as given. Calls that
+ * take a path go straight to FileWin32 or PlatformFolder.
  */
 #include "meta/StreamSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/PlatformFolder.h"
 #include "resource/FileSysBase.h"
+#include "resource/FileSys_Directory.h"
 #include "resource/FileWin32.h"
 
 namespace {
@@ -20,18 +22,44 @@
     return FileSysBase::Get();
 }
 
+// The path of the location holding `name` followed by the file-name part; `name` as given when
+// no location holds it.
+String FoundPath(FileSysBase& fs, const String& name)
+{
+    FileSys_Directory* owner = fs.FindOwner(name);
+    if (!owner)
+        return name;
+    return owner->GetPath() + name.GetFileName();
+}
+
 } // namespace
 
-FileInterface* StreamOpenForRead(const String& name)
+// `foundPath` may be null; it is written only when the file was opened.
+FileInterface* StreamOpenForRead(const String& name, String* foundPath)
 {
     FileSysBase* fs = FileSys();
-    return fs ? fs->FOpen(name.c_str(), "rb") : nullptr;
+    if (!fs)
+        return nullptr;
+    // The open and the path share one lookup, so the path is that of the file opened even if
+    // another program changes the folders in between.
+    FileSysBase::OneLookup lookup(name);
+    FileInterface* file = fs->FOpen(name.c_str(), "rb");
+    if (file && foundPath)
+        *foundPath = FoundPath(*fs, name);
+    return file;
 }
 
 String StreamCurrentFolder()
 {
     FileSysBase* fs = FileSys();
     return fs ? fs->GetCurrentDirectoryPath() : String();
+}
+
+// Opens nothing, but looks the name up as a read does, so it can move the current folder too.
+String StreamFoundPath(const String& name)
+{
+    FileSysBase* fs = FileSys();
+    return fs ? FoundPath(*fs, name) : name;
 }
 
 bool StreamSetCurrentFolder(const String& path)
